The bad-input scan test decides from the user ID whether its folder without permissions is unreadable. That is wrong for a root user without the right to bypass permissions, for an ordinary user who has that right, and on a file system that ignores permission bits. The test then expects the wrong record count although the scan is correct. The expectations should follow what the system really allows, and should say in both cases whether the hidden file has a record and whether the folder is logged. The folder's permissions and the badly named file should also be cleaned up if the scan throws.

The bad-input test takes all permissions from the folder Music/Locked and expects the scan to log it as unreadable and go on. Whether the folder really is unreadable depends on the process and the file system. The test does not check this: it sets `can_lock` to `::geteuid() != 0` and uses that for the record count and for the log check. The value is computed before the permissions are even changed, so it cannot reflect their effect.

The effective user ID is only a rough stand-in. On Linux the right to ignore permission bits is a capability, which root can lack and another user can hold. Some file systems also accept a permission change without enforcing it, or refuse it, and the result of `QFile::setPermissions` is ignored here. In any of these situations the scan does the right thing and the test still fails.

Take a process with user ID 1000 that holds the capability to bypass permissions. Under the present lines `can_lock` is true, so the test expects 4 records and a log line saying that the folder cannot be read. The scan can read the folder, finds hidden.mp3 and ends with 5 records, so both checks fail. Now take root without that capability. `can_lock` is false and the test expects 5 records, but the folder is closed to the scan and only 4 exist.

The reliable way is to change the permissions first and then try to open the folder for reading. `::open` with `O_RDONLY | O_DIRECTORY` asks the kernel the same question that listing the folder asks, under the effective user and its capabilities. In the first example the call succeeds, `Holds()` is false and the test expects 5. In the second it fails, `Holds()` is true and the test expects 4. I prefer this to `::access`, which answers for the real user ID and not for the effective one. The file already uses `::open` and `::close`, so the probe needs no further system header.

The second weakness is the clean-up. The permissions are given back and the badly named file is unlinked by two statements directly after `scene.Scan()`. The comment there says why this matters: the scratch folder has to be able to delete what lies inside. If the scan throws, both statements are skipped. The test framework normally reports such an exception as a failure and carries on, so a folder without permissions would probably stay behind in the temporary directory.

Both problems concern the same folder, so one small class can solve them. `FolderLock` takes the permissions away in its constructor, probes the folder, and gives the owner's permissions back in its destructor. A plain variable with the probe's result would fix the count but leave the clean-up tied to a normal return. Copying is deleted, because a copy would restore the permissions while the first object still claims to hold the lock. For the badly named file a `qScopeGuard` is enough, since there is nothing to ask it afterwards.

The order of destruction matters. Both objects are declared after `scene`, so they are destroyed before it, and the scratch folder is deletable again by the time the scene goes. The lock now lasts to the end of the test instead of ending right after the scan. That is harmless, because the expectations look at the records and at the log, which is probably written outside the music tree, and none of them opens the locked folder.

With a trustworthy answer the expectations can also say more. The count alone does not tell which record is the extra one, so I keep the path of hidden.mp3 and compare `scene.Row(hidden) >= 0` with `!lock.Holds()`. The log check currently runs only when `can_lock` is true. Comparing `log.contains` with `lock.Holds()` keeps that check and adds the opposite one: a folder that was read must not be reported as unreadable.

There is one edge case in the probe. `::open` can fail for a reason other than missing permission, for example if the folder does not exist, and `Holds()` would then be true as well. I accept this because it cannot hide a mistake: a missing folder should not produce the message that this folder cannot be read, so the log comparison would fail. If the permission change itself fails, the folder stays readable, the probe succeeds, and the test expects the hidden file to have a record.

For an ordinary user without special rights, and for root with its usual ones, the expected counts remain 4 and 5. The program itself needs no change, as only the test's assumption about its environment is wrong. The new checks are worth running once as an ordinary user and once as root, because each run covers only one of the two outcomes.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,34 @@
     void WaitProcessingMessages(int) override {}
     void DriveWaitEnded() override {}
     void ShowProcessing(const QString&) override {}
+};
+
+// Takes all permissions from a folder for the lifetime of the object and gives the owner's back on
+// every way out, as the scratch folder has to be able to delete what lies inside. Declare it after
+// the scene, so that it is destroyed first.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFileDevice::Permissions());
+        // The user ID does not tell whether the folder is closed now: root can lack the right to
+        // bypass permissions, another user can have it, and some file systems ignore the
+        // permissions. Opening the folder does tell.
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY);
+        holds_ = fd < 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~FolderLock() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Whether this process really cannot read the folder.
+    bool Holds() const { return holds_; }
+
+private:
+    const QString path_;
+    bool holds_ = false;
 };
 
 // A scratch folder whose "Music" is the fixed drive "MUSIC" holding a small music tree.
@@ -301,10 +330,11 @@
     const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // Removed by its raw name on every way out, before the scratch folder is deleted.
+    const auto remove_bad = qScopeGuard([&] { ::unlink(bad.constData()); });
     const QString locked = scene.scratch.file("Music/Locked");
-    scene.Music("Music/Locked/hidden.mp3", Mp3Frames());
-    const bool can_lock = ::geteuid() != 0;
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    const QString hidden = scene.Music("Music/Locked/hidden.mp3", Mp3Frames());
+    const FolderLock lock(locked);
     // A file that goes after the search found it, before the scan reads the files.
     const QString vanishing = scene.Music("Music/Band/Album/zz vanishing.mp3", Mp3Frames());
     // This callback runs between the search and the reading of the files, which makes it the one
@@ -312,14 +342,12 @@
     scene.scan.SetOpenDatabase([&] { QFile::remove(vanishing); });
 
     const bool found = scene.Scan();
-    // Undone before the first expectation, as the scratch folder has to be able to delete what
-    // lies inside.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ::unlink(bad.constData());
 
     EXPECT_TRUE(found);
-    // The three good files and the record kept (and the locked folder's file for root).
-    EXPECT_EQ(scene.db.Records().Count(), can_lock ? 4 : 5);
+    // The three good files and the record kept (and the locked folder's file where the lock does
+    // not hold, as for root with its usual rights).
+    EXPECT_EQ(scene.db.Records().Count(), lock.Holds() ? 4 : 5);
+    EXPECT_EQ(scene.Row(hidden) >= 0, !lock.Holds());
     EXPECT_GE(scene.Row("/elsewhere/kept.mp3"), 0);
     // The four are the empty file, the noise, the dead shortcut and the vanished file, which were
     // found but could not be used. The dangling link, the badly named file and the locked folder
@@ -332,9 +360,8 @@
     }
     EXPECT_TRUE(log.contains("File \"" + dangling + "\" is a link that points nowhere - skipped")) << log.toStdString();
     EXPECT_TRUE(log.contains("is not valid UTF-8 - skipped"));
-    if (can_lock) {
-        EXPECT_TRUE(log.contains("Folder \"" + locked + "\" cannot be read"));
-    }
+    // Logged exactly when the folder could not be read.
+    EXPECT_EQ(log.contains("Folder \"" + locked + "\" cannot be read"), lock.Holds()) << log.toStdString();
     EXPECT_TRUE(log.contains("Files scanned but discarded = 4"));
 }
 
